The stroke tests for styles can pass even when stroke settings are lost in storage. The package and archive round trips compare the style that comes back with the original, but stroke equality leaves out the width. The width in use is also the default, so losing it would not show. The hand-built stroke records that load carry only default widths and halo settings, and these are not checked after reading. Please have the tests use values that differ from the defaults and check the width, the halo settings, the prototype count and the lengths, so that a dropped or misplaced field is noticed.

The stroke set that the round trip tests share comes from StrokesWithImages. It starts from a plain new NPREdge and does not touch the width. A new NPREdge has width 16, the halo switched on and a halo length of 6, and its operator== deliberately leaves widths and images out of the comparison. Together, these facts mean that the tests cannot see a width that gets lost.

The package test shows the effect. After loading, it checks that there are two images and that the alpha of image 1 is near 200, but it does not look at the width. If the reader dropped the width, the loaded stroke set would keep 16, which is also what went in. Even a wrong width would pass the equality check. The archive round trip has the same gap, because it checks the alpha of image 0 and then moves on to the watermarks.

The test that reads the raw archive record is nearly as quiet. It extracts the fade, width, halo switch, halo length, prototype count and length from the stream, but of the settings it compares only the dropout. The other variables serve to move the read position forward. If the writer exchanged two of those integers, the reads would still line up and the test would still pass.

The hand-built records have a different weakness. The ones that load write 16 for the width, 1 for the halo byte and 6 for the halo length, which are exactly the defaults. After a successful read, the loop checks dropout, fade and lengths. Adding width and halo checks to that loop would prove little, because a reader that skipped those fields would satisfy them too. The prototype count is different, because those records hold 2 while a new stroke set has 0, so a check of that value in the loop is meaningful.

The first step is to give the shared stroke set a width of its own. I set it to 24 through a named constant, so the tests that compare it refer to the same value and the comment can explain why it is not 16. I considered a width parameter on StrokesWithImages, but each caller that cares would have to pass the same number, and the default argument would bring back the blind spot. A fixed value that differs from the default is simpler.

With that in place, the package and archive tests each need one more comparison on the style that was read. If a package loses the width, back holds 16 while the test expects 24. Under the present lines the same loss gives 16 against 16, and no check even asks. I leave operator== alone, since its treatment of widths is a decision of the program and not something for a test to overturn.

I do not change the halo settings in the shared stroke set. Whether the XML form writes a halo length while the halo is off still has to be checked, and a round trip test is the wrong place to assume an answer. The archive record is clearer, because its halo byte is followed directly by the halo length. I therefore cover other halo values with records of that form.

In the raw record test, the variables that are already extracted get expectations. The fade is the default 1.5, the width is 24, the halo byte is 1, the halo length is 6, the prototype count is 2 and the single length is 128. The width, halo length and prototype count now all differ from each other, so exchanging any two of them shows up at once.

For the hand-built records I prefer a separate test to more columns in the existing table. That table is about ranges and failure causes, and its rejected rows would have to fill several columns that mean nothing for them. The new table holds only records that load, and each row states the width, halo switch, halo length, prototype count and lengths it expects. A short comment in the old table points to it, so nobody takes the repeated 16 and 6 for coverage.

Take the version 2 record with width 24, halo byte 0, halo length 9, three prototypes and the lengths 64 and 256. A reader that ignored the width and halo fields would leave 16, true and 6, and each of these contradicts the row. The existing version 2 row with 16, 1 and 6 would accept that same reader. Using two and three lengths also exercises the length loop beyond a single entry, and none of these records carries images, so bitmap decoding plays no part.

A row with the halo on needs some care, because true is the default. Each stroke set therefore starts with the opposite switch before it is read, so the value found afterwards has to come from the record. This matters for the row with width 40 and halo length 12, where a skipped halo byte would otherwise go unnoticed.

Once a record has loaded, the test stores the stroke set again and reads the result into a second NPREdge. This checks the writer with the halo off and with several lengths, and it also takes values from a version 1 record through the current writer. For that row the dropout is 0.02, derived from 44, and it must come back along with the fade. The save version is global, so I set it to 6000 only around the store and restore the default straight afterwards, before any assertion can leave the test early. The program itself needs no change, because these expectations follow the record layout that the tests already use.

@@ -72,9 +72,14 @@
   return input->ReadObject(&style);
 }
 
+// The width of the strokes below. It differs from the 16 of a new stroke set, so a width lost on
+// the way shows. Tests have to look at it themselves, as the equality of stroke sets leaves it out.
+constexpr int32_t kStrokeWidth = 24;
+
 // A stroke set with two prototypes of one length, white with alpha 80 and 200.
 NPREdge* StrokesWithImages() {
   auto* edge = new NPREdge;
+  edge->SetWidth(kStrokeWidth);
   // Two prototypes of one length call for two images, which is the number the tests look for after
   // reading.
   edge->SetNumProtos(2);
@@ -271,6 +276,8 @@
   // Image 1 is the one stored with alpha 200; a difference of one level is accepted after the trip
   // through the file.
   EXPECT_NEAR(AlphaOf(back.GetNPREdge()->GetImage(1)), 200, 1);
+  // Not covered by back == style.
+  EXPECT_EQ(back.GetNPREdge()->GetWidth(), kStrokeWidth);
   // Reading properties drops the thumbnail read before them; the package still has it.
   EXPECT_EQ(back.GetThumbnail(false), nullptr);
   // The loader works from the path alone, without a Style, and its result is deleted here by the
@@ -411,6 +418,7 @@
   style.RemoveProperty(9000);
   EXPECT_TRUE(back == style);
   EXPECT_NEAR(AlphaOf(back.GetNPREdge()->GetImage(0)), 80, 1);
+  EXPECT_EQ(back.GetNPREdge()->GetWidth(), kStrokeWidth);  // not covered by back == style
   ASSERT_NE(back.FindWatermarkList(), nullptr);
   EXPECT_EQ(back.FindWatermarkList()->GetCount(), 3);
   EXPECT_EQ(back.FindWatermarkList()->GetAt(1), nullptr);
@@ -452,6 +460,13 @@
     archive >> version >> dropout >> fade >> width >> useHalo >> halo >> protos >> count >> length >> count;
     EXPECT_EQ(version, 2);
     EXPECT_EQ(dropout, 0.25);
+    // Fade and halo are those of a new stroke set; the rest was set by the helper.
+    EXPECT_EQ(fade, 1.5);
+    EXPECT_EQ(width, kStrokeWidth);
+    EXPECT_EQ(useHalo, 1);
+    EXPECT_EQ(halo, 6);
+    EXPECT_EQ(protos, 2);
+    EXPECT_EQ(length, 128);
     ASSERT_EQ(count, 2);
     CDib* first = nullptr;
     archive >> first;
@@ -545,6 +560,7 @@
     double fade;
   };
   // Version, (dropout, fade | minLength, fadeLength), width, useHalo, haloLength, numProtos, lengths, images.
+  // Width and halo are the defaults here; the next test reads records with other values.
   const std::vector<Case> cases = {
       {"version 1 lengths", "data = i(1, 44, 88, 16) + b'\\x01' + i(6, 2, 1, 128, 0)", -1, 0.02, 2.0},
       {"version 1 out of range", "data = i(1, 4400, 11, 16) + b'\\x01' + i(6, 2, 1, 128, 0)", -1, 0.01, 1.5},
@@ -576,8 +592,63 @@
       EXPECT_DOUBLE_EQ(edge->GetDropoutLength(), c.dropout);
       EXPECT_DOUBLE_EQ(edge->GetFadeFactor(), c.fade);
       EXPECT_EQ(edge->GetLengths(), std::vector<int32_t>{128});
+      EXPECT_EQ(edge->GetNumProtos(), 2);
     }
     edge->Release();
+  }
+}
+
+TEST(StyleFilesTest, HandBuiltStrokeRecordsWithOtherThanDefaultSettings) {
+  // A new stroke set has width 16 and a halo of length 6. No record here repeats these numbers, so
+  // a field that the reader skips or mixes up with another one shows.
+  struct Case {
+    const char* what;
+    const char* body;
+    int32_t width;
+    bool useHalo;
+    int32_t haloLength;
+    int32_t numProtos;
+    std::vector<int32_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"version 1 halo off", "data = i(1, 44, 88, 24) + b'\\x00' + i(9, 3, 2, 64, 256, 0)", 24, false, 9, 3,
+       {64, 256}},
+      {"version 2 halo off",
+       "data = i(2) + struct.pack('<dd', 0.5, 3.0) + i(24) + b'\\x00' + i(9, 3, 2, 64, 256, 0)", 24, false, 9, 3,
+       {64, 256}},
+      {"version 2 halo on",
+       "data = i(2) + struct.pack('<dd', 0.5, 3.0) + i(40) + b'\\x01' + i(12, 1, 3, 32, 128, 512, 0)", 40, true, 12,
+       1, {32, 128, 512}},
+  };
+  const auto expectSettings = [](const NPREdge& edge, const Case& c) {
+    EXPECT_EQ(edge.GetWidth(), c.width);
+    EXPECT_EQ(edge.GetUseHalo(), c.useHalo);
+    EXPECT_EQ(edge.GetHaloLength(), c.haloLength);
+    EXPECT_EQ(edge.GetNumProtos(), c.numProtos);
+    EXPECT_EQ(edge.GetLengths(), c.lengths);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NPREdge edge;
+    // Starts from the opposite switch, so that the one found afterwards comes from the record.
+    edge.SetUseHalo(!c.useHalo);
+    ASSERT_EQ(mirova::serialization::testing::CauseOf(
+                  Python(c.body), [&](CArchive& archive) { mirova::SerializeNPREdge(archive, edge); }),
+              -1);
+    expectSettings(edge, c);
+
+    // The writer's own record of the same settings reads back alike.
+    SetSaveFileVersion(6000);
+    const std::string bytes = Store([&](CArchive& archive) { mirova::SerializeNPREdge(archive, edge); });
+    SetSaveFileVersion(kDefaultSaveFileVersion);
+    NPREdge again;
+    again.SetUseHalo(!c.useHalo);
+    ASSERT_EQ(mirova::serialization::testing::CauseOf(
+                  bytes, [&](CArchive& archive) { mirova::SerializeNPREdge(archive, again); }),
+              -1);
+    expectSettings(again, c);
+    EXPECT_DOUBLE_EQ(again.GetDropoutLength(), edge.GetDropoutLength());
+    EXPECT_DOUBLE_EQ(again.GetFadeFactor(), edge.GetFadeFactor());
   }
 }
 
